On a crowded board photo, a newly added test point can land exactly on top of one already placed, although there is still free space between the points. Use that space as well, so that the new point can be seen and dragged. Points that find a clear slot today must keep their positions.

PlaceUnplacedPoints gives each unplaced point a starting slot. While taken reports that slot as held, the point moves right by width / 20, and at the end of the row it moves up by rowStep. The climb is clamped at height * 0.03, and nothing happens beyond that. Once the search is on that highest row, it keeps going over the same held slots until 400 tries are used up, and the point then gets whatever slot the counter stopped on.

Take an 800 by 500 photo where points are added and placed one at a time, so columns is 1 and each search starts at (400, 470). The lowest row offers 10 slots from there, and the 11 rows above offer 19 each, so 219 points find a clear place. The 220th uses up its 400 tries and stops at (440, 15), which another point already holds, and so does the 221st. Yet held slots are 40 pixels apart and apart is only 12.5, so there is plenty of room between them.

I let the search start again from below after the highest row, shifted by half a slot and half a row. The 220th point then lands at about (20, 449.2), roughly 29 pixels from its nearest grid neighbours. Simply returning to the lowest row unshifted would gain only the few slots left of the start. A finer grid from the outset would move points that are placed well today. Shifting by half a row as well as half a slot matters on portrait photos, where width / 40 equals apart and rounding could decide the outcome. The lap after the shifted one returns to the usual slots, which picks up those the first lap skipped.

The fixed limit of 400 is too small for this, so I derive it from the number of rows: three laps of at most 20 slots per row, which is 720 tries in the example. The first lap visits the same slots in the same order, so a point that finds a clear slot there keeps its position. If all three laps fail, the point still shares a place, but the loop ends. A test should add well over 219 points one by one at 800 by 500 and check that all positions are at least 12.5 pixels apart and inside the photo.

@@ -43,8 +43,13 @@
   // Rows a twelfth of the photo apart, closer when that many would not fit.
   const double rowStep = std::min(height / 12, height * 0.88 / rows);
   // A slot a point already holds (one added by hand lands where the last
-  // one did) moves on along its row, then up a row, until it is clear.
+  // one did) moves on along its row, then up a row, until it is clear. Past
+  // the highest row it starts again from below, by turns between the usual
+  // slots and on them, so the gaps of a crowded photo are used as well.
   const double apart = std::min(width, height) / 40;
+  const double lowest = height * 0.94, highest = height * 0.03;
+  const int lapRows = static_cast<int>(std::ceil((lowest - highest) / rowStep)) + 1;
+  const int mostTries = 3 * 20 * lapRows;  // three laps of at most 20 slots a row
   const auto taken = [&](double x, double y) {
     return std::any_of(board.points.begin(), board.points.end(), [&](const TestPoint& p) {
       return p.x && p.y && std::hypot(*p.x - x, *p.y - y) < apart;
@@ -55,12 +60,18 @@
     if (point.x && point.y) continue;
     const int row = n / PerRow, column = n % PerRow;
     double x = width * (column + 1) / (columns + 1);
-    double y = height * 0.94 - row * rowStep;
-    for (int tries = 0; tries < 400 && taken(x, y); ++tries) {
+    double y = lowest - row * rowStep;
+    bool between = false;  // half a slot and half a row off the usual slots
+    for (int tries = 0; tries < mostTries && taken(x, y); ++tries) {
       x += width / 20;
       if (x > width * 0.97) {
-        x = width / 20;
-        y = std::max(height * 0.03, y - rowStep);
+        if (y > highest) {
+          y = std::max(highest, y - rowStep);
+        } else {
+          between = !between;
+          y = between ? lowest - rowStep / 2 : lowest;
+        }
+        x = between ? width / 40 : width / 20;
       }
     }
     point.x = x;
